Saving a file must stay safe when two instances of the program save it at once. FolderLock gives up after about two seconds and goes on without the lock, but both instances then write the same temporary file next to the target. One can delete the other's, or rename a half-written one over the target and report success. Wanted: a save puts only its own complete contents in place, whether or not the lock was obtained. Temporary files left by a killed program should still be cleared by a later save, without touching one that is still being written.

The weak point is the name of the temporary file. besideName derives it from the folder and a hash of the target's name and nothing else, so every instance that saves the same target uses the same name. writeBeside starts by unlinking that name, on the assumption that anything found there was left by a killed program. That assumption holds only while no other writer is active.

FolderLock does not guarantee that. Its documentation says that it waits about two seconds at most and then goes on without the lock, and replaceFile never learns which of the two happened. A slow fsync in one instance is enough for a second one to run out of patience and enter replaceFile beside it. Giving up is a sensible choice, because a save should not hang on a stuck neighbour, so I want replaceFile itself to be correct without the lock.

Here is a concrete case under the present lines. Instance A saves "one" and has its temporary file open. Instance B stops waiting and wants to save "two": it unlinks A's file and creates a new one under the same name. A still writes "one" to its descriptor, whose inode now has no name, and its fsync and close succeed. The target is unchanged, so A renames the shared name over it. What lands there is B's file, perhaps still empty, and A returns Replaced::Done although "one" is nowhere on the disk.

B fares no better. Its descriptor now refers to the target itself, so its write goes straight into the live file, and a reader or a power cut can meet it half done. B's second call of unchanged then finds another inode and it reports Replaced::Changed, even though its bytes are the ones that stand. If A's rename falls between B's unlink and B's open instead, A gets ENOENT and reports Replaced::Failed for no good reason.

The cure is a name that belongs to one writer. I keep the short hash as a common stem and append a random 64-bit number in hexadecimal, still created with O_EXCL. In the same example A and B then hold two different files. A renames its own complete "one" and returns Done, and B finds the target changed, removes its own file and returns Changed. If B is faster, the roles are swapped. The small gap between the last unchanged check and the rename remains as it is now, but whatever is renamed there is complete.

Unique names take away the simple cleanup, since a later save no longer meets a leftover by using the same name. I therefore list the folder with folderEntries, which NativeName.h already declares, and look at the entries that begin with this target's stem and end in ".tmp". The fixed name in use today also matches that pattern, so leftovers under it are swept as well. The sweep runs before the new file is created, because leftovers take up room that the save may need. The price is one folder listing per save, which is small next to an fsync.

The sweep has to tell a dead file from a live one. A process id in the name is the obvious idea, but ids are reused and mean nothing across machines that share a folder. An flock on the temporary file is better: the kernel drops it when its holder dies, and this file already relies on flock and its header. Where locks work, each writer locks its file, and the sweep unlinks an entry that it can open only while holding that entry's lock. EWOULDBLOCK means that somebody is still writing, so the entry stays.

There is one gap to close between creating the file and locking it. A sweep in another instance can take the lock first and unlink the new file. So after its own flock attempt the writer checks with lstat that the name still exists, and if the lock is taken or the name is gone, it tries another random name. The loop is bounded at 16 tries. Once the writer holds the lock, a sweep cannot remove the file. A sweep that opened it earlier and gets the lock after the rename unlinks a name that no longer exists, which does no harm.

Some file systems probably refuse flock, and some leftovers cannot be opened for writing by this account. In both cases the lock says nothing, so the sweep goes by age and removes only an entry whose last modification is more than an hour ago. Nobody needs that long to write a file of this kind. The writer correspondingly goes on without a lock when flock fails with anything but EWOULDBLOCK, so such a file system does not make saving fail.

The lock lives as long as the descriptor, so the descriptor has to stay open until after the rename. That is why the checked close in writeBeside goes away. A successful fsync has already reported the write errors, so close has nothing left to add. Descriptor::close then has no caller that needs its result, and I turn it into a reset that can also take a new descriptor, which the retry loop needs.

Holding a write descriptor past the rename has one side effect to keep small: Linux refuses to execute a file that is open for writing, and ProgramFolder passes files of the program through replaceFile. I close the descriptor straight after the rename, before the folder is synced, so the interval is one system call long. Closing before the rename would avoid even that, but it would release the lock and expose the finished file to a sweep.

A small class, BesideFile, holds the name and the descriptor together, with the rule that an open descriptor means that the file is still there under its own name. Its destructor unlinks in that case, so the early returns in replaceFile need no cleanup of their own. The one explicit discard comes after a failed rename: overwrite may need the room that the temporary file occupies, and the present code also unlinks before it overwrites. The rename error is now returned as a value, so that replaceFile no longer has to read it from errno.

The results for callers keep their meaning. A folder that refuses a new file with EACCES or EPERM still leads to overwrite, a rename refused with either error does too, and a target that somebody changed still gives Changed. That last one matters because ProgramFolder accepts anything but Failed as success, so Changed must keep meaning that another writer got there. New files are still created with no more rights than the old one, and takeRights still runs before any byte is written.

A test can pin this down without real concurrency. It should place a file with the stem and ".tmp" in the folder, hold an flock on it through a second descriptor, call replaceFile, and expect Done, the new contents in the target and the locked file untouched. After releasing the lock, another save should remove that file. A third check is that a normal save leaves no temporary entry behind. Two threads that save different contents in a loop, with the target always reading as one of the two whole texts, would cover the race itself.

@@ -3,11 +3,13 @@
 #include "common/NativeName.h"
 
 #include <QCryptographicHash>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,20 +25,25 @@
 constexpr int kLockTries = 200;
 constexpr unsigned kLockPauseMs = 10;
 constexpr int kMostLinks = 40; // As many as the kernel follows.
+constexpr int kNameTries = 16;
+constexpr time_t kAbandonedAfterS = 60 * 60; // Only where no lock tells.
+constexpr char kBesideEnd[] = ".tmp";
 
 /// A descriptor that closes itself.
 class Descriptor
 {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() { close(); }
+    ~Descriptor() { reset(); }
     Q_DISABLE_COPY_MOVE(Descriptor)
     explicit operator bool() const { return m_fd >= 0; }
     int get() const { return m_fd; }
-    bool close()
-    {
-        const int fd = std::exchange(m_fd, -1);
-        return fd < 0 || ::close(fd) == 0;
+    /// Closes what is held and holds another one, or none.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
     }
 
 private:
@@ -92,12 +99,41 @@
     return true;
 }
 
-/// The name of the file that is written beside; always short, however long the name of the file itself.
-QByteArray besideName(const QString& path)
+/// How the names of the files begin that are written beside this one; always short, however long the name of
+/// the file itself.
+QByteArray besideStem(const QString& path)
 {
     const QByteArray name = nativeName(path.mid(path.lastIndexOf(u'/') + 1));
     const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16);
-    return nativeName(folderOf(path)) + "/.zib-" + hash + ".tmp";
+    return ".zib-" + hash;
+}
+
+/// Removes a file that was written beside, unless its writer still lives. A writer holds a lock on its file,
+/// and the lock ends with the writer. Where locks say nothing, age decides.
+void removeAbandoned(const QByteArray& beside)
+{
+    const Descriptor file(::open(beside.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const bool locked = file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    if (file && !locked && errno == EWOULDBLOCK)
+        return;
+    struct stat info = {};
+    const bool old = !locked && ::lstat(beside.constData(), &info) == 0 &&
+                     info.st_mtim.tv_sec + kAbandonedAfterS < std::time(nullptr);
+    if (locked || old)
+        ::unlink(beside.constData()); // Still under the lock: its writer may be about to ask for it.
+}
+
+/// Clears away what killed programs left beside a file.
+void sweepBeside(const QString& path)
+{
+    const QByteArray folder = nativeName(folderOf(path));
+    const QByteArray stem = besideStem(path);
+    const QStringList entries = folderEntries(folderOf(path));
+    for (const QString& entry : entries) {
+        const QByteArray name = nativeBytes(entry);
+        if (name.startsWith(stem) && name.endsWith(kBesideEnd))
+            removeAbandoned(folder + '/' + name);
+    }
 }
 
 bool mayWrite(const QByteArray& path, const FileSnapshot& before)
@@ -143,21 +179,80 @@
     Failed
 };
 
-Beside writeBeside(const QByteArray& beside, const QByteArray& bytes, const QByteArray& path,
-                   const FileSnapshot& before)
-{
-    constexpr mode_t kNewFile = 0666;
-    ::unlink(beside.constData()); // Left by a program that was killed here.
-    // Never with more rights than the old file: they may be all that the file system keeps.
-    const mode_t mode = before.exists ? before.mode & 0777 : kNewFile;
-    Descriptor file(::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!file)
-        return errno == EACCES || errno == EPERM ? Beside::Refused : Beside::Failed;
-    if (before.exists && !takeRights(file.get(), path, before))
-        return Beside::Failed;
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
-    return written ? Beside::Written : Beside::Failed;
-}
+/// A new file beside another one, under a name that no other writer uses. It goes with this object, unless it
+/// took the place of the other one. While the descriptor is open, the file is there and locked.
+class BesideFile
+{
+public:
+    explicit BesideFile(const QString& path) : m_stem(nativeName(folderOf(path)) + '/' + besideStem(path)) {}
+    ~BesideFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(BesideFile)
+
+    /// Makes the file, with the rights of the one at @p path, and brings the contents to the disk.
+    Beside write(const QByteArray& bytes, const QByteArray& path, const FileSnapshot& before)
+    {
+        constexpr mode_t kNewFile = 0666;
+        // Never with more rights than the old file: they may be all that the file system keeps.
+        const int error = create(before.exists ? before.mode & 0777 : kNewFile);
+        if (error != 0)
+            return error == EACCES || error == EPERM ? Beside::Refused : Beside::Failed;
+        if (before.exists && !takeRights(m_file.get(), path, before))
+            return Beside::Failed;
+        // Not closed here, for the lock would end; after the sync a close has no error left to tell.
+        const bool written = writeAll(m_file.get(), bytes) && ::fsync(m_file.get()) == 0;
+        return written ? Beside::Written : Beside::Failed;
+    }
+
+    /// Renames the file to @p path.
+    /// @returns 0, or the error of the system.
+    int takePlaceOf(const QByteArray& path)
+    {
+        if (std::rename(m_name.constData(), path.constData()) != 0)
+            return errno;
+        m_file.reset(); // At once: no program runs from a file that is open for writing.
+        return 0;
+    }
+
+    void discard()
+    {
+        if (m_file)
+            ::unlink(m_name.constData());
+        m_file.reset();
+    }
+
+private:
+    /// @returns 0, or the error of the system.
+    int create(mode_t mode)
+    {
+        for (int i = 0; i < kNameTries; ++i) {
+            const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            m_name = m_stem + '-' + tag + kBesideEnd;
+            const int fd =
+                ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            const int error = errno;
+            m_file.reset(fd);
+            if (fd < 0 && error != EEXIST)
+                return error;
+            if (fd >= 0 && claim())
+                return 0;
+        }
+        return EEXIST;
+    }
+
+    /// Locks the new file.
+    /// @returns false if the sweep of another writer came first and takes the file away.
+    bool claim() const
+    {
+        if (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat info = {};
+        return ::lstat(m_name.constData(), &info) == 0;
+    }
+
+    QByteArray m_stem;
+    QByteArray m_name;
+    Descriptor m_file{-1};
+};
 
 bool writeOver(int fd, const QByteArray& bytes)
 {
@@ -244,21 +339,25 @@
         return Replaced::Changed;
     if (!mayWrite(target, before))
         return Replaced::Failed;
-    const QByteArray beside = besideName(path);
-    const Beside written = writeBeside(beside, bytes, target, before);
+    // The lock may not have been had: nothing below counts on being alone.
+    sweepBeside(path);
+    BesideFile beside(path);
+    const Beside written = beside.write(bytes, target, before);
     if (written == Beside::Refused)
         return overwrite(target, bytes, before);
-    if (written == Beside::Written && unchanged(target, before) &&
-        std::rename(beside.constData(), target.constData()) == 0) {
-        lock.sync();
-        return Replaced::Done;
-    }
-    const bool foreign = errno == EPERM || errno == EACCES; // A folder where each may rename only his own.
-    ::unlink(beside.constData());
     if (written == Beside::Failed)
         return Replaced::Failed;
     if (!unchanged(target, before))
         return Replaced::Changed;
+    const int error = beside.takePlaceOf(target);
+    if (error == 0) {
+        lock.sync();
+        return Replaced::Done;
+    }
+    beside.discard(); // Its room may be needed below.
+    if (!unchanged(target, before))
+        return Replaced::Changed;
+    const bool foreign = error == EPERM || error == EACCES; // A folder where each may rename only his own.
     return foreign ? overwrite(target, bytes, before) : Replaced::Failed;
 }
 
